The solar axis tests check P, B0, L0 and the Carrington rotation, but they never exercise SolarOrientationAndDistanceAt. That function promises the same bits as SolarOrientationAt, together with the Earth-Sun distance in astronomical units. A drift between the two evaluations, or a wrong distance, would pass these tests unnoticed, and the perspective of the disc depends on that distance. Please cover it: the same orientation at the sampled instants, a plausible distance from -4712 to 3000, distances close to the known orbit at a few dates in 2019, and the same rotation number from that orientation.

SolarOrientationAndDistanceAt makes two promises. The returned orientation has the same bits as SolarOrientationAt, and the reference parameter Distance receives the Earth-Sun distance in astronomical units from the same evaluation of the Sun theory. The tests in the per-instant section only call SolarOrientationAt and PositionAngleAt, so neither promise is pinned here. The distance exists for the perspective of the disc, so an error in it would probably show up as a slightly wrong drawing, which is hard to trace back to its source.

The identity promise fits best in the sampling loop of PIsPositionAngleAtBitForBit. Each iteration already has an orientation A for a pseudo-random JD and checks its P, L0 and B0. I call the second function with the same JD and require P, B0 and L0 to be equal with ==, without a tolerance, because the contract speaks of the same bits. A separate test would have to repeat the generator for the same instants. A NaN cannot slip through, since the checks on A just before already fail for one, and == fails for one as well.

The same loop can also bound the distance, but not everywhere. Every tenth sample lies far outside the years -4712 to 3000, and there the polynomials of the theory are probably no longer meaningful, so I make no claim about the distance for those samples. For the other samples I require it to be within 0.025 of 1. The eccentricity of the Earth's orbit is a little under 0.02 at the early end of that range, so the bound leaves some room while still catching a wrong unit or a Distance that is never written. I initialise Distance to 0.0L for that last case, because 0 misses the bound by a wide margin.

That bound is too loose to notice a wrong phase. A distance that is largest in January and smallest in July would stay inside 0.025 all year. So I also want a small table of dates with expected values. With an eccentricity of about 0.0167, the distance is about 0.9833 at perihelion on 2019 January 3 and about 1.0167 at aphelion around July 5. It is close to 1 in early April, a quarter of the orbit after perihelion, and about 0.9856 on February 3, which is JD 2458517.5.

The tolerance for the table is 5e-4. The expected values come from the orbit and are rounded to four decimals, not from a reference evaluation of this model, so a tolerance near the last bit would claim more than I know. Near April the distance changes by roughly 3e-4 per day, so 5e-4 still detects an error of a few days there. Near perihelion and aphelion it hardly changes from day to day, and those two rows pin the extremes instead.

Two inputs show the difference. For JD 2458517.5 the present per-instant check on L0 expects 133.9344 degrees, and nothing is said about the distance. With the new row, the distance must lie between 0.9851 and 0.9861. For JD 2458486.5, a distance with the sign of the eccentricity term reversed would be about 1.0167. The present lines do not notice that, while the new row expects 0.9833 and fails by about 0.033.

The rotation test needs the same treatment. CarringtonRotationOf exists so that a caller with an orientation at hand evaluates the model once, and a caller that also needs the distance would get its orientation from SolarOrientationAndDistanceAt. The present loop only passes the result of SolarOrientationAt. I add a second comparison with the other orientation, again with tolerance 0.0L, over the same list of Julian Dates, which includes -1e6 and 3e8. This follows from the two header promises taken together, and it checks the combination directly.

The existing checks stay as they are, and no new include is needed, because the function is declared in ephemeris/solar_axis.h next to the angle routines. The comment above the sampling test has to grow, since that loop now covers the second function too. I keep the test's name so that any filter using it still works, and the comment explains the wider scope.

@@ -195,7 +195,9 @@
 
 // SolarOrientationAt is the chain that PositionAngleAt uses: its P is
 // PositionAngleAt's, bit for bit, at instants from -4712 to 3000, far
-// outside too, and at fractions of a day.
+// outside too, and at fractions of a day.  SolarOrientationAndDistanceAt
+// returns the same three doubles at each of them, and from -4712 to 3000 a
+// distance that an orbit of eccentricity below 0.02 allows.
 TEST(SolarOrientationAt, PIsPositionAngleAtBitForBit) {
   uint64_t State = 14;
   for (int K = 0; K < 2000; ++K) {
@@ -208,6 +210,12 @@
     ASSERT_TRUE(static_cast<long double>(A.P) == P) << std::setprecision(21) << JD;
     ASSERT_TRUE(A.L0 >= 0.0 && A.L0 < 6.283185307179586477) << JD;
     ASSERT_TRUE(std::fabs(A.B0) <= 7.25 * 0.0174532925199432958) << JD;
+    long double Distance = 0.0L;
+    const AxisOrientation D = SolarOrientationAndDistanceAt(JD, Distance);
+    ASSERT_TRUE(D.P == A.P && D.B0 == A.B0 && D.L0 == A.L0) << std::setprecision(21) << JD;
+    if (K % 10 != 0) {  // every tenth instant lies far outside those years
+      ASSERT_TRUE(NearL(Distance, 1.0L, 0.025L)) << JD;
+    }
   }
 }
 
@@ -220,6 +228,38 @@
   EXPECT_TRUE(NearL(A.B0 * Degrees, -6.1323L, 0.5e-4L));
   EXPECT_TRUE(NearL(A.L0 * Degrees, 133.9344L, 0.5e-4L));
 }
+
+// The Earth-Sun distance that comes with the orientation, in astronomical
+// units.  The expected values are those of an orbit of eccentricity 0.0167,
+// not of this model, hence the wide tolerance.
+constexpr long double DistanceTolerance = 5e-4L;
+
+struct DistanceCase {
+  const char* label;
+  long double JD;
+  long double want;
+};
+
+// clang-format off
+constexpr DistanceCase DistanceCases[] = {
+  {"Perihelion",   2458486.5L, 0.9833L},  // 2019 January 3, 1 - 0.0167
+  {"DefaultDate",  2458517.5L, 0.9856L},  // 2019 February 3
+  {"QuarterOrbit", 2458577.5L, 1.0L},     // 2019 April 4
+  {"Aphelion",     2458669.5L, 1.0167L},  // 2019 July 5, 1 + 0.0167
+};
+// clang-format on
+
+class SolarDistanceTest : public testing::TestWithParam<DistanceCase> {};
+
+TEST_P(SolarDistanceTest, FollowsTheOrbit) {
+  const DistanceCase& c = GetParam();
+  long double Distance = 0.0L;
+  SolarOrientationAndDistanceAt(c.JD, Distance);
+  EXPECT_TRUE(NearL(Distance, c.want, DistanceTolerance));
+}
+
+INSTANTIATE_TEST_SUITE_P(Worked, SolarDistanceTest, testing::ValuesIn(DistanceCases),
+                         [](const auto& i) { return std::string(i.param.label); });
 
 // ---------------------------------------------------------------- rotation
 
@@ -286,6 +326,10 @@
 TEST(CarringtonRotation, OfAnOrientationAtHandIsTheSame) {
   for (const long double JD : {2398167.4009319L, 2451545.0L, 2458517.5L, -1e6L, 3e8L}) {
     EXPECT_TRUE(NearL(CarringtonRotationOf(JD, SolarOrientationAt(JD)), CarringtonRotation(JD), 0.0L));
+    // So is that of the orientation that comes with the distance.
+    long double Distance = 0.0L;
+    const AxisOrientation Axis = SolarOrientationAndDistanceAt(JD, Distance);
+    EXPECT_TRUE(NearL(CarringtonRotationOf(JD, Axis), CarringtonRotation(JD), 0.0L));
   }
 }
 
